The Ctrl+2 desktop test takes the absence of menu windows as proof that the menu closed, but an app that has ended has no menu windows either. The test should pass that step only while the pet is still on screen, and should expect a normal exit.

After `ctrl+2`, the test waits until `menuWindows()` is empty and reads that as the menu having closed. The set is also empty when the process is gone, because a dead app has no windows at all. The checks that follow do not reliably catch this. If the key equivalent made the pet a capybara and then also ended the app cleanly, `terminate()` would have nothing left to do, `waitForFinished` would most likely still report the end, the exit code would be 0 and the saved species would be right.

The missing half of the condition is that the pet is still there. `petWindow()` from `DesktopSession` already finds a visible window named Nookling that belongs to the app's process, so I combine it with `menuWindows()` in one predicate and wait on that. Checking `m_app.state()` looks simpler, but `QProcess` updates its state through its own waits or an event loop, so here it could still say Running for a process that has ended. I also prefer not to compare window ids from before and after, since the test has no need to insist that a change of species keeps the same X window.

Take an app that ends on the key: no menu windows and an empty `petWindow()`. Today the wait succeeds at once; with the combined predicate it runs to its timeout and fails. When the menu closes and the pet stays, both versions succeed. When the menu stays open, both fail. The failure message has to tell the two failing cases apart, so it looks at `menuWindows()` again and says either that the menu stayed open or that the pet went with it.

An app that ends just after the pet was seen can still slip past this wait. For a crash at that point I also expect `QProcess::NormalExit`, because `exitCode()` is only meaningful after a normal exit. A clean exit in that short gap remains undetected, which I accept.

@@ -38,6 +38,13 @@
                         "click", "3"});
         ASSERT_TRUE(waitFor([&] { return menuWindows().size() == 1; })) << "the menu did not open";
         run("xdotool", {"mousemove", "--sync", "0", "0"});
+    }
+
+    // Whether the menu and its submenus are closed with the pet still on the screen. That there is no menu window
+    // does not tell by itself: an app that has ended has none either.
+    bool menuClosedAndPetStays() const
+    {
+        return menuWindows().isEmpty() && !petWindow().isEmpty();
     }
 
     // The pet as saved; null when it cannot be read.
@@ -130,10 +137,13 @@
     ASSERT_TRUE(waitFor([&] { return menuWindows().size() == 2; })) << "the puppets' submenu did not open";
     screenshot("menu-keys-puppets.png");
     run("xdotool", {"key", "--clearmodifiers", "ctrl+2"});
-    EXPECT_TRUE(waitFor([&] { return menuWindows().isEmpty(); })) << "the menu stayed open";
+    EXPECT_TRUE(waitFor([&] { return menuClosedAndPetStays(); }))
+        << (menuWindows().isEmpty() ? "the pet went with the menu" : "the menu stayed open");
 
+    // The app runs until it is asked to end.
     m_app.terminate();
     ASSERT_TRUE(m_app.waitForFinished(kPatienceMs));
+    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_app.exitCode(), 0);
     const std::unique_ptr<PetState> pet = savedPet();
     ASSERT_TRUE(pet);
